The test's readers of a database's catalogs each spell out the same aggregate query that joins the found names with "|". Keep that query in one place, so the format that expected values are compared with cannot drift, and keep every result unchanged.

`namesEndingIn`, `namesHolding` and the read of the tables of schema `app` on `dst` each contain their own `SELECT coalesce(string_agg(...), '') FROM ... WHERE ...`. The three statements agree on the separator, on ordering by the name itself and on giving an empty text when no name matches. They differ in the catalog, the column and the condition. A change to the separator or the ordering therefore has to be made three times, and missing one would make the checks compare differently formatted texts.

I move the aggregate into a helper, `namesWhere`, which takes the database, catalog, column and finished condition. The two existing helpers keep their signatures and build only their own test, `right(...)` or `strpos(...)`, so their callers need no change. Folding them into a single function with a mode flag would also remove the repetition, but it would hide at the call whether a name must end in the text or merely contain it. The read on `dst` has no such text to match, so it calls `namesWhere` directly.

The `where` argument is a prefix that may be empty and otherwise has to end in `AND`, so I keep it in front of the test exactly as now. For catalog `pg_roles`, column `rolname`, an empty `where` and suffix `_41_3`, the present code sends a statement ending in `FROM pg_roles WHERE  right(rolname, 5) = '_41_3'`, with two blanks after `WHERE`. The new code builds ` right(rolname, 5) = '_41_3'` first and places it after `WHERE `, which gives the same statement. `namesHolding` with the same arguments still ends in `strpos(rolname, '_41_3') > 0`.

The placeholders need care, because chained `arg` calls fill the lowest number left. In the suffix condition, `where` and `column` go in together, then the length, then the suffix, so each lands where it belongs. The outer call fills its three placeholders at once, so a percent sign inside the condition is not expanded again. No new test is needed: the existing comparisons of the names held on the server already pin down the output of these reads.

@@ -78,15 +78,19 @@
         return qxtest::makeActive(s) ? s : nullptr;
     }
 
+    // The names a catalog holds that meet `condition`, "|" between them.
+    QString namesWhere(const QString &d, const QString &catalog, const QString &column, const QString &condition)
+    {
+        return value(d, QStringLiteral("SELECT coalesce(string_agg(%2, '|' ORDER BY %2), '') FROM %1 WHERE %3")
+                            .arg(catalog, column, condition));
+    }
+
     // The names a catalog holds that end in `suffix`, "|" between them.
     QString namesEndingIn(const QString &d, const QString &catalog, const QString &column, const QString &where,
                           const QString &suffix)
     {
-        return value(d, QStringLiteral("SELECT coalesce(string_agg(%2, '|' ORDER BY %2), '') FROM %1 WHERE %3 "
-                                       "right(%2, %4) = '%5'")
-                            .arg(catalog, column, where)
-                            .arg(suffix.size())
-                            .arg(suffix));
+        return namesWhere(d, catalog, column,
+                          QStringLiteral("%1 right(%2, %3) = '%4'").arg(where, column).arg(suffix.size()).arg(suffix));
     }
 
     // F2 on the row of `from`, `edit` pressing its keys in the editor, and
@@ -122,9 +126,7 @@
     QString namesHolding(const QString &d, const QString &catalog, const QString &column, const QString &where,
                          const QString &part)
     {
-        return value(d, QStringLiteral("SELECT coalesce(string_agg(%2, '|' ORDER BY %2), '') FROM %1 WHERE %3 "
-                                       "strpos(%2, '%4') > 0")
-                            .arg(catalog, column, where, part));
+        return namesWhere(d, catalog, column, QStringLiteral("%1 strpos(%2, '%3') > 0").arg(where, column, part));
     }
     void dropRolesHolding(const QString &part)
     {
@@ -184,8 +186,8 @@
             said << keys.texts;
             said.removeAll(QStringLiteral("リストアを開始します。よろしいですか？"));
         }
-        return value(dst, QStringLiteral("SELECT coalesce(string_agg(relname, '|' ORDER BY relname), '') FROM pg_class "
-                                         "WHERE relnamespace = 'app'::regnamespace AND relkind = 'r'"));
+        return namesWhere(dst, QStringLiteral("pg_class"), QStringLiteral("relname"),
+                          QStringLiteral("relnamespace = 'app'::regnamespace AND relkind = 'r'"));
     }
 
     // A new object's window: the name typed into its name bar, then 作成;
